Hovering item labels on the figure can leave the kit and buying-suggestion panels showing the wrong item. Moving from an item with kits to a label that has no component record leaves the previous item's panels open. If the pointer moves on while a label's marks are still being drawn, the panels are then placed for the label already left, and a suggestion can open with nothing hovered. A kit query that fails with an error also leaves the old kit panel up. The panels should match the hovered item, since users order parts from them.

The end of ExibeDadosItemFigura decides whether the two side panels appear. It marks the related labels, runs platform::DoEvents() so that the marks are painted, and then, only when sIndice is 0 or more and achado is true, calls MostraJogosReparoItem and m_janela.MostraSugestaoFigura. In the present lines nothing happens to either panel when achado is false. MostraJogosReparoItem would hide the kit panel in that case, because its desejado test includes m_achado, but it is never called then.

So a pointer that goes straight from one label to another can carry the old panels along. Say label 3 has kits and pctJogoReparo is open for it, and label 7 has no component record. When ExibeDadosItemFigura runs for label 7, achado is false, the final block is skipped and pctJogoReparo still lists the kits of label 3. pctSugestaoCompra has the same problem, since its only update here sits in the same skipped block. With the new lines both panels are hidden for label 7, before the marks are painted.

The second cause is the DoEvents call itself. The labels report mouse moves through lblItem_MouseMove, so a pending move can start a complete nested hover while the outer call is still waiting. The outer call then resumes with its own sIndice and its own local achado, although m.mItemSobMouse, m_achado and the current record of mRsItensFigura now belong to the other label.

Take label 3 with its record at position 4, and label 5 with its record at position 9, both with kits. The hover on 3 reaches DoEvents, which delivers a move to 5, and the nested call opens the panels for 5. Back in the outer call, desejado is still true, because m.mItemSobMouse is 5 and the record at position 9 has the flag. The panel is therefore loaded with the kits of label 5 but placed from the x of label 3. MostraSugestaoFigura is then called with index 3, while the recordset that the suggestion panel reads stands on the record of label 5.

If the pending events clear the hover instead, m.mItemSobMouse is probably -1 when the outer call resumes. The kit panel is then hidden by desejado, but the suggestion call has no such test and goes ahead for label 3 with nothing hovered. Under the new lines the outer call notices in both situations that the state has changed, and returns before it touches either panel.

To notice the change I compare a small value taken before and after DoEvents: the current screen, m.mItemSobMouse, the generation of the recordset and its position. In the example the first value holds item 3 and position 4, and the second holds item 5 and position 9, so they differ. The position also matters when the label stays the same, because a pending right-button release can step to another component of that label. The generation covers a recordset that is closed or replaced during the events. It is 0 for a closed recordset, and in that case I do not ask for the position.

Comparing only m.mItemSobMouse with sIndice would be shorter, but it is the wrong test. It misses the component step on the same label, and it would change the result when data is shown for a label that is not the hovered one. Comparing before with after asks only whether something happened during the events, so a call that nothing interrupts behaves as it does today. A counter of nested calls would need a new class member, and it would still miss a hover cleared by some other route.

Dropping DoEvents is not a good way out either. Its comment gives the reason for it: the marks must be drawn before the kit query runs. Without it, a slow query would delay the visible response to the hover. If the pointer goes to another label and returns to the first one during the same events, the two values are equal, and the outer call shows the same item's panels again, which is harmless.

The third cause is in MostraJogosReparoItem. When the kits are wanted, it hides the panel only after CarregaJogosReparoItem has returned false. The database layer raises its failures as errors, and an error that leaves that function skips the hiding code. By then DescarregaLinhasJogos has already deleted the extra rows, so an open panel keeps the first row of the previous item. The present comment promises no panel when the kits cannot be read, but the code keeps that promise only for a normal return.

I therefore hide the panel before the load and show it again only once the load has succeeded. The hiding at the end of the function then has no work left and goes away, together with the early return. Hiding and showing happen within one handler, without a DoEvents call between them in this function, so I do not expect visible flicker. The comment above CarregaJogosReparoItem says that the caller then hides the panel; it has to say that the caller leaves it hidden.

I limit the new hiding for a missing record to sIndice of 0 or more. A negative index means that no item is shown, and whoever asks for that probably deals with the panels itself, so I leave that path alone. I hide pctSugestaoCompra directly because the window's interface offers routines to show the suggestion but none to hide it. I still have to check that the window keeps no separate note of that panel being open.

Tests should pin down three situations. Hovering an item with kits and then a label without a record must leave both panels hidden and LinhasPainelJogos empty. Posting a move to a second label before hovering the first must end with the last suggestion request carrying the second label's index. A kit query that raises an error while the panel is open must leave the panel hidden. An ordinary hover and a right-button step through the components should give the same rows and requests as before.

@@ -37,6 +37,24 @@
     int x = 0, y = 0;
     Modulo::ObtemPosicaoNoForm(w, x, y);
     return {x, y};
+}
+
+// What the kit and suggestion panels are shown for: the screen, the hovered label and the record
+// of the figure's recordset. Two equal values mean that nothing changed the hover in between.
+struct ItemExibido {
+    int tela = 0;
+    int itemSobMouse = -1;
+    std::uint64_t geracao = 0;  // 0: no recordset, or a closed one
+    long posicao = -1;
+
+    friend bool operator==(const ItemExibido&, const ItemExibido&) = default;
+};
+
+ItemExibido ObtemItemExibido(const MembrosTQ1& m, int tela)
+{
+    const RecordsetPtr& rs = m.mRsItensFigura;
+    const std::uint64_t geracao = rs ? rs->Generation() : 0;
+    return {tela, m.mItemSobMouse, geracao, geracao != 0 ? rs->AbsolutePosition() : -1};
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
 // Fills the data line, the position-of-count text, the tooltip panel and the related marks for
 // label sIndice, showing its sPosicao-th component record; a nonzero sCodigoComponente limits the
 // match to that component. It leaves mRsItensFigura on the shown record and sets m_achado, which
-// the kit panel and the item menu rely on.
+// the kit panel and the item menu rely on. The kit and suggestion panels follow the label: they are
+// hidden for a label without a record, and left alone when the hover changes while pending events
+// are processed.
 void VistaConjunto::ExibeDadosItemFigura(int sIndice, int sPosicao, bool sRestaurar, std::int64_t sCodigoComponente,
                                          bool sMostrarPainel)
 {
@@ -237,15 +257,30 @@
         }
         DestacaPartesFigura(rel.partes, false);
     }
-    // Pending events are processed so the marks are drawn before the kit query runs.
+    // A label without a component record has neither kits nor a suggestion, so the panels left by
+    // the label hovered before it are hidden before the screen is drawn.
+    if (sIndice >= 0 && !achado) {
+        for (CaixaImagem* painel : {c.pctJogoReparo, c.pctSugestaoCompra}) {
+            if (Visivel(painel))
+                painel->setVisible(false);
+        }
+    }
+    // Pending events are processed so the marks are drawn before the kit query runs. They can also
+    // bring a move to another label, a step to another component or the end of the hover, so the
+    // item shown is noted first.
+    const ItemExibido exibido = ObtemItemExibido(m, TelaAtual());
     platform::DoEvents();
-    if (sIndice >= 0 && achado) {
-        // The kit panel reads the recordset's current record, so it must come after the recordset
-        // is put back on the shown record.
-        MostraJogosReparoItem(sIndice);
-        const RotuloItem* rotulo = lblItem(sIndice);
-        m_janela.MostraSugestaoFigura(sIndice, rotulo ? rotulo->x() : 0);
-    }
+    if (sIndice < 0 || !achado)
+        return;
+    // The hover changed meanwhile: the recordset no longer stands on this label's record, and the
+    // panels belong to whatever handled those events.
+    if (ObtemItemExibido(m, TelaAtual()) != exibido)
+        return;
+    // The kit panel reads the recordset's current record, so it must come after the recordset is
+    // put back on the shown record.
+    MostraJogosReparoItem(sIndice);
+    const RotuloItem* rotulo = lblItem(sIndice);
+    m_janela.MostraSugestaoFigura(sIndice, rotulo ? rotulo->x() : 0);
 }
 
 // Shows the kit panel only on screen 4, with a label hovered, a record found and its JogoReparo
@@ -255,6 +290,11 @@
     const RecordsetPtr& rs = m.mRsItensFigura;
     const bool desejado = TelaAtual() == 4 && m.mItemSobMouse != -1 && m_achado && rs && !rs->EOF_() && !rs->BOF() &&
                           FlagLigada(Campo(rs, "JogoReparo"));
+    // The panel is hidden before its rows are rebuilt and shown again only once they are loaded.
+    // Not wanted, without rows, or with a query that fails with an error (which leaves this
+    // function at once): no panel, rather than one showing another item's kits.
+    if (Visivel(c.pctJogoReparo))
+        c.pctJogoReparo->setVisible(false);
     if (desejado && CarregaJogosReparoItem(m.mCodigoPeca, Campo(rs, "ItemComponente"))) {
         const RotuloItem* rotulo = lblItem(sIndice);
         const QPoint tela = PosicaoNoForm(c.pctTela4);
@@ -265,12 +305,7 @@
         c.pctJogoReparo->move(x, tela.y() + c.imgFiguraDetalhada->y());
         c.pctJogoReparo->raise();
         c.pctJogoReparo->setVisible(true);
-        return;
-    }
-    // Not wanted, or the item's kits could not be read: no panel (rather
-    // than one showing another item's kits).
-    if (Visivel(c.pctJogoReparo))
-        c.pctJogoReparo->setVisible(false);
+    }
 }
 
 // Deletes the extra kit rows made by CarregaJogosReparoItem; a QPointer whose row is already gone
@@ -284,7 +319,8 @@
 
 // Rebuilds the kit rows for one item: the first record uses the design-time labels, and each
 // further record gets copies of them, kept in m_linhasJogos as number, then description. Returns
-// false when the query gives no rows, and the caller then hides the panel.
+// false when the query gives no rows, and the caller then leaves the panel hidden; the caller hides
+// it before the call, since the old rows go first and the query may fail with an error.
 bool VistaConjunto::CarregaJogosReparoItem(std::int64_t sCodigoPeca, const QString& sItem)
 {
     DescarregaLinhasJogos();
